The direct checks of SplitColours only split by red, and their count expectations would hold even if a colour exactly at the mean landed in the upper part. Cover red, green and blue, with a colour at the mean, so that a wrong boundary or component fails.

The contract of SplitColours is that colours whose component is not greater than the mean come first, and that the range is cut into halves by count only when one part would be empty. The present checks pass component 0 both times. In `same`, all five reds equal the mean of 40. A split that used a strict less-than would leave the lower part empty, fall back to halves and still give 2. In `apart`, the reds are 50, 10 and 60, so none of them sits at 40, and the expected count of 1 is also what halving three colours by count probably gives.

I want one input where the boundary, the component and the fallback give different answers. The values 70, 40, 10, 60 and 20 have a true mean of 40, and one of them equals it. The right lower part is 40, 10 and 20, so the count is 3. A strict comparison would give 2, because 40 would move up. Reading a wrong component would see only zeros, leave the upper part empty and give the halves, which is 2 for five colours, as `same` already expects.

I shift the value into place by component and loop over 0, 1 and 2, so the same numbers serve red, green and blue. For green, the input starts with MakeColour(0, 70, 0), which has to leave the lower part. Three copies of the `apart` block would pin less and read worse. The contract promises no order within either part, so I don't compare against a fixed sequence. Instead, a small helper checks that each position lies on the correct side of the mean, using ColourComponent from the collector's header.

A side check alone would miss a split that duplicates one colour and loses another on the same side, so the test also requires the result to be a permutation of the input. std::is_permutation comes from the algorithm header, and std::size_t is available through the collector's header, which includes cstddef. The existing checks for `same` and `apart` stay as they are, since they still cover the cut into halves and the simple red case.

@@ -21,6 +21,15 @@
 // the index is in range and the walk of the tree ends in a leaf.
 void ExpectIndicesInRange(const ColourCollector& c, const std::vector<Colour>& colours) {
   for (Colour colour : colours) EXPECT_LT(c.FindIndex(colour), c.colours().size());
+}
+
+// The first lower colours have a component not greater than the mean, the
+// others a greater one.
+void ExpectParted(const std::vector<Colour>& colours, std::size_t lower, int component,
+                  std::uint8_t mean) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(ColourComponent(colours[i], component) <= mean, i < lower) << component << " at " << i;
+  }
 }
 
 TEST(ColourCollector, AddPixelStaysSortedAndUniqueUnderDuplicates) {
@@ -138,6 +147,18 @@
   std::vector<Colour> apart = {MakeColour(50, 0, 0), MakeColour(10, 0, 0), MakeColour(60, 0, 0)};
   EXPECT_EQ(SplitColours(apart, 0, 40), 1u);
   EXPECT_EQ(apart[0], MakeColour(10, 0, 0));
+}
+
+TEST(ColourReduction, EachComponentSplitsWithTheMeanItselfInTheLowerPart) {
+  for (int component = 0; component < 3; ++component) {
+    // The mean is 40; three of five are not above it, so no cut in halves.
+    std::vector<Colour> given;
+    for (std::uint32_t v : {70u, 40u, 10u, 60u, 20u}) given.push_back(v << (8 * component));
+    std::vector<Colour> split = given;
+    EXPECT_EQ(SplitColours(split, component, 40), 3u) << component;
+    ExpectParted(split, 3, component, 40);
+    EXPECT_TRUE(std::is_permutation(split.begin(), split.end(), given.begin(), given.end()));
+  }
 }
 
 TEST(EightBitConversion, HeadersTableAndAnExactRoundTripForFewColours) {
